The card activation benchmark only ever has one request in flight: it activates one card on N controllers and waits for the completion before going on. The server is meant to serve a new request while earlier ones are still outstanding, and nothing here measures what that costs. We want a second benchmark that starts several requests, each for its own card, without waiting in between, next to the same writes given to the native library alone. It should also report how long a single request takes and how many requests really overlapped. The existing benchmark keeps its name, sizes and counters.

The present `activate` lambda takes `before` from `completions`, calls `server->Activate` for the one `card`, and then sits in `WaitUntil` until the count exceeds `before`. Nothing else is started until that callback has run, so the server has at most one activation open at any moment. Whatever the figures say about N controllers, they say nothing about two or more requests sharing the server.

That gap matters because of how the server handles reports. Each request is a run with its own counters, and every driver report takes the window-notifier lock, the database-client lock and a transaction of its own. Starting a request in this benchmark also takes `TWindowNotifierLock` and a `TOBTransactionScope`. When several requests are open, the starts of the later ones compete with the reports of the earlier ones, and that competition is the cost I want to see.

The simplest idea would be to put several cards into the one `TOBShortSet` and call `Activate` once. That measures something else: one run with more operations and a single completion callback. It would not exercise separate runs that are open side by side, so I keep one card per request and call `Activate` once for each.

A second option is to start all requests inside one notifier lock and one transaction. That would force the overlap, since no report could get its lock before the last start. It would also remove the contention between starts and reports, which is the point of the measurement. I therefore give each request its own lock and transaction, in the same block the single activation uses today, with the loop around it and the wait after the loop.

The price is that overlap is no longer guaranteed. With few controllers, the first request could in principle finish before the last one has started. So I record `openAfterStart`, the number of requests not yet completed once the last start is over, and publish its average as `open`. A value near the request count means the measurement did what it claims, and a value near zero means the requests effectively ran in sequence.

The result flag has to change as well. `success` is a single `std::atomic<bool>` that each callback overwrites, which works while there is one callback per wait. With four requests, if the second reports false and the fourth then reports true, the flag ends up true and the failure is lost. A `failures` counter that only rises cannot lose it. It needs no reset, because a failure in the warm-up or in an iteration already stops the measurement.

The ordering rule of the old flag is kept. Each callback stores its finish time, raises `failures` if necessary, and only then raises `completions`. The waiting thread reads the finish times and `failures` after it has seen the full count, so it sees the values that belong to that wave. The vector of requests gets its size once and is never resized, so the reference each callback holds stays valid.

Take one request on 20 controllers, with the warm-up already done. `before` is 1; the present code waits for `completions` to exceed 1, and the new code waits for `completions - before` to reach 1, which is the same moment. The loop body runs once with the same calls, the card is still "Tessornet_01 card" with code "0A0B0C0D0E", and the bare side still waits for 20 jobs. The existing benchmark passes 1 and keeps its meaning.

Now take four requests on 200 controllers. After the warm-up `before` is 4, and the wait ends when `completions` reaches 8. If one request has already completed when the fourth start is over, `completions` is 5 and `openAfterStart` is 4 - (5 - 4), which is 3. The present code has no way to express this case: its bare side would also wait for just 200 jobs, while four cards on 200 controllers make 800 writes.

The bare side must therefore grow with the requests, otherwise `vs_bare` would compare four cards' worth of server work with one card's worth of library work. `bare` now creates one task and one job per request and controller, from that card's own record, and waits for `count * requestCount`. Several jobs for one controller are handed over at once, and the library probably queues them per connection; that is worth checking on the first run. As before, a finished job counts whatever it reports.

Each card's record is still made outside the timed part from the first controller, with the same call as today and one card in the list. I prefer this to a single combined record, because the task is created with a 1 that is probably the record count, and one card per task stays closest to the present bare write.

For the time of a single request I take `Started` before the locks are requested, so waiting for a report to release them is part of what the request costs. The sum over all requests is divided by `requestCount`, and `kAvgIterations` divides it by the iterations. If four requests take 0.2, 0.3, 0.4 and 0.5 s, `request_s` is 0.35 for that iteration, while the reported time covers the whole wave. With one request this would nearly repeat the reported time, so `request_s` and `open` are published only when `requestCount` is above 1.

I register a separate benchmark instead of adding a second argument to the existing one. A second argument would change the name printed for every size, and anyone comparing results across builds by name would lose the match. The new benchmark uses the same controller counts and iterations, with four requests, or two in the smallest setting. `ArgPair` passes both numbers, and `ArgNames` labels them in the output.

What a check should pin down is small. In the smallest setting both benchmarks should finish without `SkipWithError`, the existing one should show only `bare_s` and `vs_bare`, and the new one should also show `request_s` and `open`, with `open` between 0 and 2. A request that reports failure must end the measurement even when a later request in the same wave succeeds, and that is the case the single flag could not catch.

@@ -2,8 +2,12 @@
 // its completion callback (a driver operation per controller, each report stored in a transaction of
 // its own, the card's loaded controllers kept), beside the same N temporary-card writes handed to the
 // native library alone on the same connections in the same run (one task and job per controller,
-// finished when every job has finished). Iterations interleave the two. Counters: bare_s (the library's
-// time) and vs_bare (the library's time over the server's). SQLite in a temporary folder.
+// finished when every job has finished). A second benchmark starts several such requests, each for a
+// card of its own, without waiting in between, beside the writes of all those cards. Iterations
+// interleave server and library. Counters: bare_s (the library's time) and vs_bare (the library's time
+// over the server's); with several requests also request_s (the mean time of one request, from its own
+// start to its callback) and open (how many were not yet completed once the last was started). SQLite
+// in a temporary folder.
 #include "BenchDatabase.h"
 #include "BenchSize.h"
 #include "ManagerBench.h"
@@ -52,10 +56,19 @@
     }
 };
 
-// Runs once per size, in one process, so it builds the manager, model and simulator from nothing
-// and takes them all down at its end. A failure therefore never returns early: it marks the state
-// and falls through to the shutdown.
-void ActivateOnControllers(benchmark::State& state, const std::string& connectionString) {
+// One request to the server: its card, the library's own record of that card, as the driver sends
+// it, and when the request last started and completed.
+struct TBenchRequest {
+    TCard* Card = nullptr;
+    std::vector<uint8_t> Record;
+    std::chrono::steady_clock::time_point Started;
+    std::chrono::steady_clock::time_point Finished;
+};
+
+// Runs once per benchmark and size, in one process, so it builds the manager, model and simulator
+// from nothing and takes them all down at its end. A failure therefore never returns early: it marks
+// the state and falls through to the shutdown.
+void ActivateOnControllers(benchmark::State& state, int requestCount, const std::string& connectionString) {
     const int count = static_cast<int>(state.range(0));
     TOBADOStorage::SetServiceAccount({"tester", "secret"});
     auto manager = StartLoopbackManager(TQhxNativeMdDeviceSerial{{0x4B, 0x0D, 0x0D, 0x0D, 0x0D, 0x0D}},
@@ -72,7 +85,8 @@
     // index of the other.
     std::vector<TController*> controllers;
     std::vector<int> sims;
-    TCard* card = nullptr;
+    // Sized here for good: the completion callbacks refer to its elements.
+    std::vector<TBenchRequest> requests(static_cast<std::size_t>(requestCount));
     {
         TWindowNotifierLock notifications;
         TOBTransactionScope transaction(storage);
@@ -101,9 +115,18 @@
             person->GetAccess()->GetLoadedElements()->Add(
                 TControllerLoadedElement::Create(&storage, corra, 0, 0));
         }
-        card = TCard::Create(Cards, "Tessornet_01 card", "0A0B0C0D0E");
-        card->SetCardType(ctEnabled);
-        card->SetCardHolder(person);
+        // All cards have the one holder, so every request reaches every controller. The codes count
+        // up from "0A0B0C0D0E" in their last byte.
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const auto last = static_cast<uint8_t>(0x0E + i);
+            // Ten hexadecimal digits and the terminating zero.
+            char code[11];
+            std::snprintf(code, sizeof code, "0A0B0C0D%02X", last);
+            TCard* card = TCard::Create(Cards, "Tessornet_0" + std::to_string(i + 1) + " card", code);
+            card->SetCardType(ctEnabled);
+            card->SetCardHolder(person);
+            requests[i].Card = card;
+        }
         transaction.Commit();
     }
     // Only after the commit above, when the model is complete, does the manager start on the
@@ -115,38 +138,46 @@
     const std::vector<QhxHandle> handles =
         NativeHandles(*manager, std::vector<TDevice*>(controllers.begin(), controllers.end()));
     auto server = TCardActivationServer::Create();
-    // Set by the completion callback and read by the waiting thread. The result is stored before
-    // the count rises, so whoever sees the new count also sees that activation's result.
+    // Raised by the completion callbacks and read by the waiting thread. A request's finish time and
+    // its failure are stored before the count of completions rises, so whoever sees the new count
+    // also sees them. The failures are never reset: the first one ends the benchmark.
     std::atomic<int> completions{0};
-    std::atomic<bool> success{false};
-    // the library's own record of the card, as the driver sends it
-    std::vector<uint8_t> record;
+    std::atomic<int> failures{0};
     {
-        // Built once, outside the timed part, from the first controller; the same bytes serve all
+        // Built once, outside the timed part, from the first controller; a card's bytes serve all
         // of them, as they are set up alike.
         TDatabaseClientLock client;
-        record = TQhxTableUploads::MakeTemporaryCardRecords(controllers.front(), {card}, true);
-    }
-    // Returns whether the completion came in time, not whether it succeeded: callers check success
-    // as well. The count is taken before Activate, so even a completion that comes at once is
-    // noticed.
+        for (TBenchRequest& request : requests)
+            request.Record =
+                TQhxTableUploads::MakeTemporaryCardRecords(controllers.front(), {request.Card}, true);
+    }
+    // The requests not yet completed when the last one had been started.
+    int openAfterStart = 0;
+    // Starts every request in a transaction of its own without waiting for the one before, so that
+    // later starts meet the reports of earlier requests. Returns whether all completions came in
+    // time, not whether they succeeded: callers check failures as well. The count is taken before
+    // the first Activate, so even a completion that comes at once is noticed.
     const auto activate = [&] {
         const int before = completions.load();
-        {
+        for (TBenchRequest& request : requests) {
+            // Before the locks: waiting for them is part of the request's time.
+            request.Started = std::chrono::steady_clock::now();
             TWindowNotifierLock notifications;
             TOBTransactionScope transaction(storage);
             TOBShortSet* cards = TOBShortSet::Create(&storage, _Card);
-            cards->Add(card);
+            cards->Add(request.Card);
             server->Activate(cards, {}, [&](void*, bool ok) {
-                success = ok;
+                request.Finished = std::chrono::steady_clock::now();
+                if (!ok) ++failures;
                 ++completions;
             });
             cards->Destroy();
             transaction.Commit();
         }
-        // Waits outside the block, with the transaction committed and the notification lock
+        openAfterStart = requestCount - (completions.load() - before);
+        // Waits outside the loop, with the transactions committed and the notification lock
         // released.
-        return WaitUntil([&] { return completions.load() > before; });
+        return WaitUntil([&] { return completions.load() - before >= requestCount; });
     };
     std::atomic<int> bareFinished{0};
     // The count starts again at zero, so a run must not begin while jobs of the previous one are
@@ -155,23 +186,26 @@
     const auto bare = [&] {
         bareFinished = 0;
         RunOnManager(*manager, [&] {
-            for (QhxHandle handle : handles) {
-                const QhxHandle command =
-                    manager->Sessions().GetDeviceRecord(handle)->Slots[0].CommandProtocol;
-                const QhxHandle task =
-                    QhxApiCorraMcTaskCardTemporaryAddEx_Create(command, 0, record.data(), 1, 0);
-                // Every finished job counts, whatever result it reports.
-                manager->AddJob(QhxApiMcJob_Create(task), [&](bool) { ++bareFinished; });
+            for (TBenchRequest& request : requests) {
+                for (QhxHandle handle : handles) {
+                    const QhxHandle command =
+                        manager->Sessions().GetDeviceRecord(handle)->Slots[0].CommandProtocol;
+                    const QhxHandle task = QhxApiCorraMcTaskCardTemporaryAddEx_Create(
+                        command, 0, request.Record.data(), 1, 0);
+                    // Every finished job counts, whatever result it reports.
+                    manager->AddJob(QhxApiMcJob_Create(task), [&](bool) { ++bareFinished; });
+                }
             }
         });
-        return WaitUntil([&] { return bareFinished.load() == count; });
+        return WaitUntil([&] { return bareFinished.load() == count * requestCount; });
     };
     // warming up: every controller heard and loaded once both ways
-    if (!WaitConnected(*manager, handles) || !activate() || !success || !bare()) {
+    if (!WaitConnected(*manager, handles) || !activate() || failures.load() > 0 || !bare()) {
         state.SkipWithError("the controllers were not all served");
         for (auto _ : state) {}
     } else {
         double serverSeconds = 0, bareSeconds = 0;
+        double requestSeconds = 0, openRequests = 0;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             const bool done = activate();
@@ -180,13 +214,17 @@
             const auto end = std::chrono::steady_clock::now();
             // Leaves the loop before the sums are touched, so the counters hold whole iterations
             // only.
-            if (!done || !success || !bareDone) {
+            if (!done || failures.load() > 0 || !bareDone) {
                 state.SkipWithError("a run did not complete");
                 break;
             }
             serverSeconds += ElapsedSeconds(middle - start);
             bareSeconds += ElapsedSeconds(end - middle);
-            // The reported time is the activation alone; the bare run shows only in the counters.
+            for (const TBenchRequest& request : requests)
+                requestSeconds += ElapsedSeconds(request.Finished - request.Started);
+            openRequests += openAfterStart;
+            // The reported time is the server's alone, from the first start to the last completion;
+            // the bare run shows only in the counters.
             state.SetIterationTime(ElapsedSeconds(middle - start));
         }
         // The sum is divided by the iterations: 0.5 s over 5 gives 0.1. The ratio below needs no
@@ -194,6 +232,12 @@
         // stays 0 if the first iteration failed.
         state.counters["bare_s"] = benchmark::Counter(bareSeconds, benchmark::Counter::kAvgIterations);
         state.counters["vs_bare"] = serverSeconds > 0 ? bareSeconds / serverSeconds : 0;
+        // A single request's own time is the reported one already.
+        if (requestCount > 1) {
+            state.counters["request_s"] =
+                benchmark::Counter(requestSeconds / requestCount, benchmark::Counter::kAvgIterations);
+            state.counters["open"] = benchmark::Counter(openRequests, benchmark::Counter::kAvgIterations);
+        }
     }
     // The server goes first, while the manager, controllers and storage it was used with still
     // exist; then the inquiries end, and the manager and model go last.
@@ -205,8 +249,16 @@
 }
 
 void BM_CardActivationSqlite(benchmark::State& state) {
-    bench::WithSqliteDatabase("cardactivation",
-                              [&](const std::string& database) { ActivateOnControllers(state, database); });
+    bench::WithSqliteDatabase("cardactivation", [&](const std::string& database) {
+        ActivateOnControllers(state, 1, database);
+    });
+}
+
+// The second argument is the number of requests started without waiting in between.
+void BM_OverlappingCardActivationSqlite(benchmark::State& state) {
+    bench::WithSqliteDatabase("cardactivationoverlap", [&](const std::string& database) {
+        ActivateOnControllers(state, static_cast<int>(state.range(1)), database);
+    });
 }
 
 } // namespace
@@ -219,3 +271,13 @@
     ->Iterations(bench::SizeOf(5, 1))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// The same numbers of controllers with four requests at a time, or two. Each request adds a temporary
+// card to every controller, so their number must stay within the limit of TBenchCorraDriver.
+BENCHMARK(BM_OverlappingCardActivationSqlite)
+    ->ArgNames({"controllers", "requests"})
+    ->ArgPair(bench::SizeOf(20, 5), bench::SizeOf(4, 2))
+    ->ArgPair(bench::SizeOf(200, 20), bench::SizeOf(4, 2))
+    ->Iterations(bench::SizeOf(5, 1))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
